When the record cannot store an attempt or a game, this code ignores the failure. The learner is warned at most once per run, so later losses leave no trace. An unfinished attempt that is too short to keep also vanishes without a word, and so does the reason why a finished text shows no comparison.

Please make these outcomes traceable on Qt's log. Every failed save should give a warning. Successful saves, dropped attempts, the comparison used and the database's location should be debug messages, off by default and enabled through the `velotip.historial` category. What the learner sees must not change.

`TBaseHistorial::Guardar` returns the id of the stored attempt, or 0 when it could not be written. The three places that call it, in `GuardarIntentoTerminado`, `GuardarIntentoSinTerminar` and `GuardarPartida`, all drop that value. The store does have its own channel to the learner, the `Avisar` callback set in `Historial()`, but its contract says that it is called at most once per run for a database that cannot be written. From the second failure on, an attempt is lost and neither the learner nor a maintainer can tell.

Two other outcomes are legitimate but look just like a loss from outside. In `GuardarIntentoSinTerminar`, an attempt that `Conservar(false)` refuses is simply discarded. In `GuardarIntentoTerminado`, an empty comparison text can mean that no earlier attempt was found, and nothing records that. Someone asking why an attempt is missing from the progress window therefore cannot separate a failed write from a deliberate drop, or from a database in another folder.

I put the saving and its log line in one file-local function, `GuardarYAnotar`, and call it from all three places. Repeating the check on the id at each call would invite one of them to drift. Making `Avisar` fire more often is the other obvious route, but it opens a message window, and a learner with a read-only folder would then get one after each text. The log suits this better: the single notice stays for the learner, and the repeated detail goes to whoever is diagnosing.

The messages go through a `QLoggingCategory` named `velotip.historial` with `QtInfoMsg` as its default threshold. Warnings come out without any configuration, while debug messages need a rule such as `velotip.historial.debug=true`. A failed write deserves the warning level because data is lost. A successful save, a short attempt that is dropped, the previous attempt used for the comparison and the path of the store are routine, so they stay silent by default. The log lines say only whether the attempt has a user and leave out `Usuario` itself, although a database path or a file name can still say something about the person.

Take a database that cannot be written and a second game in the same run, lasting 90 seconds with 40 hits and 3 errors. At present `Guardar` returns 0, the value is ignored, and nothing appears because the one notice is already spent. With the new code the same call produces a warning that starts with `intento no guardado en` and the database path, then gives the text as `DescribirTexto` names it and whether there is a user. It should end with `90 s, 40 aciertos, 3 errores`, since `CerrarJuego` probably copies those figures into the attempt unchanged.

Now take a lesson that is reset after 12 judged keystrokes. `MinimoPulsacionesSinTerminar` is 20, so `Conservar(false)` is false and the recorder is discarded, today without a word. With debug enabled, the new branch logs `intento descartado con 12 pulsaciones de las 20 necesarias` followed by the text. That branch also tests `Activo()`, because `Conservar` is false too when no attempt is open, and a reset with nothing typed must not report a dropped attempt. The text comes from `Registro.Intento()`, which `Empezar` probably fills in at the start; that is worth confirming.

The behaviour around the log lines stays as it is. In `GuardarIntentoTerminado` the earlier attempt is still read before the new one is stored, and the returned text is still built by `TextoComparacionPPM` from the same two values. Building the store and closing the attempt become two arguments of one call, whose order of evaluation is unspecified, but neither depends on the other. The public signatures are untouched, so the windows that call `GuardarPartida` and `GuardarIntentoSinTerminar` need no change.

A test should point `CarpetaHistorial` at a place where no database can be created, save two games, and expect a warning for each while the learner is told once. A second test can enable debug for the category and check that 12 keystrokes give the dropped message, that 20 give a saved one, and that a reset with no open attempt gives neither. Any existing test that treats warnings as failures while forcing a failed write would have to expect the new message; I should check whether there is one.

@@ -15,8 +15,35 @@
 #include "ui/mensajes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velotip {
+
+namespace {
+
+// What becomes of each attempt, for whoever looks into one that is missing. Failures always show;
+// the rest needs the logging rule "velotip.historial.debug=true".
+Q_LOGGING_CATEGORY(lcHistorial, "velotip.historial", QtInfoMsg)
+
+// Stores an attempt and logs the outcome. The store tells the learner of a database it cannot
+// write only once per run, so the later losses are known from here alone. The user's name is left
+// out of the log: whether there is one is enough.
+void GuardarYAnotar(TBaseHistorial &base, const TIntento &intento,
+                    const TRegistroIntento &registro) {
+    const qint64 id = base.Guardar(intento, registro);
+    const char *usuario = intento.Usuario.isEmpty() ? "sin usuario" : "con usuario";
+    if (id == 0) {
+        qCWarning(lcHistorial, "intento no guardado en %s: %s, %s, %d s, %d aciertos, %d errores",
+                  qUtf8Printable(base.Ruta()), qUtf8Printable(DescribirTexto(intento.Texto)),
+                  usuario, intento.Segundos, intento.Aciertos, intento.Errores);
+        return;
+    }
+    qCDebug(lcHistorial, "intento %lld guardado: %s, %s, %s", id,
+            qUtf8Printable(DescribirTexto(intento.Texto)), usuario,
+            intento.Terminado ? "terminado" : "sin terminar");
+}
+
+} // namespace
 
 // ---- The learner's record -------------------------------------------------------------------
 
@@ -31,6 +58,8 @@
         historial = std::make_unique<TBaseHistorial>(carpeta);
         // Warnings raised by the store reach the user as warning messages.
         historial->Avisar = [](const QString &texto) { MostrarMensaje(texto, tmAviso); };
+        qCDebug(lcHistorial, "historial en %s (carpeta %s)", qUtf8Printable(historial->Ruta()),
+                CarpetaHistorial.isEmpty() ? "del archivo de progreso" : "de CarpetaHistorial");
     }
     return *historial;
 }
@@ -92,14 +121,26 @@
     // the comparison line is built from its speed and this one's.
     const std::optional<TIntento> previo =
         base.IntentoAnterior(intento.Usuario, intento.Texto, intento.Inicio);
-    base.Guardar(intento, Registro);
+    GuardarYAnotar(base, intento, Registro);
+    if (previo) {
+        qCDebug(lcHistorial, "comparado con el intento %lld: %d PPM, antes %d", previo->Id,
+                intento.PPM, previo->PPM);
+    } else {
+        qCDebug(lcHistorial, "sin intento anterior con que comparar");
+    }
     return TextoComparacionPPM(intento.PPM, previo);
 }
 
 void TOrdenes::GuardarIntentoSinTerminar() {
     // Conservar(false) decides whether the unfinished attempt is worth keeping. Either way the
     // recorder is discarded, so the next key opens a new attempt.
-    if (Registro.Conservar(false)) Historial().Guardar(CerrarIntento(false), Registro);
+    if (Registro.Conservar(false)) {
+        GuardarYAnotar(Historial(), CerrarIntento(false), Registro);
+    } else if (Registro.Activo()) {
+        qCDebug(lcHistorial, "intento descartado con %d pulsaciones de las %d necesarias: %s",
+                Registro.Juzgadas(), MinimoPulsacionesSinTerminar,
+                qUtf8Printable(DescribirTexto(Registro.Intento().Texto)));
+    }
     Registro.Descartar();
 }
 
@@ -111,7 +152,7 @@
     // as begun at 10:00:00.
     partida.Empezar({TTipoTexto::Juego, 0, 0, juego}, v.Estado.NombreUsuario,
                     QDateTime::currentDateTime().addSecs(-segundos));
-    Historial().Guardar(partida.CerrarJuego(puntos, aciertos, errores, segundos), partida);
+    GuardarYAnotar(Historial(), partida.CerrarJuego(puntos, aciertos, errores, segundos), partida);
 }
 
 void TOrdenes::MostrarResultados(int nota) {
